When a live connect test fails, the output often does not say why. A wrong baud rate appears as two bare `speed_t` numbers, a failing rate row is identified by the raw bytes of its struct, and an unexpected message box shows up only as a wrong count, a plain `false` or an `IsConnected` mismatch. The box text usually holds the reason for the failed connect. Please make these failures readable: name the speeds and the row, and report the recorded boxes with their kind and text. The existing checks must stay at least as strict.

These tests drive a connect and then check what it left behind: terminal settings, global state and recorded message boxes. The checks are sound, but several of them discard the most useful information at the moment they fail. The fixture records each box as an icon and a text in `Boxes`, and a failed open is reported through such a box. A failing test therefore usually has the explanation in memory and does not print it.

The speed comparison is the clearest case. `EXPECT_EQ(Pty.Speed(), c.speed)` compares two `speed_t` values, and `speed_t` is an unsigned integer type. Suppose the 9600 row finds the terminal still at 4800. With the traditional Linux termios encoding, the failure shows 12 against 13, and the reader has to look up octal constants in a header. With the new message the same failure also says that the terminal is at B4800 and the row expects B9600.

The rows have a similar problem. `LineCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows `GetParam()`. The first member is a `const char*`, so the dump contains a pointer and not the text 9600. I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the unnamed namespace. The 9600 row then reads "9600 baud, B9600, two stop bits", which also explains a failed stop bit comparison without a separate message.

I considered passing a name generator to the suite instantiation instead. That would replace the numeric index in the GoogleTest test names, and any filter that selects a row by its index would stop matching. `PrintTo` improves the description and leaves those names alone. A CTest setup that builds its display names from the parameter text would probably show the new text, which is an improvement over bytes that include an address.

For the speeds I use a small `SpeedName` function with a switch over the three rates of the table, plus `B0` and `B19200` as plausible wrong answers. Any other speed falls to the default branch, which prints the number with a short label, so an unforeseen value is still reported. Comparing the names instead of the speeds would be a mistake, because the check would then depend on the helper. The numeric comparison stays, and the names only go into the message.

In the rate test I read the speed once into a local variable. The comparison and the message then describe the same reading. Calling `Pty.Speed()` again inside the message would query the terminal a second time, and the text could in principle contradict the values above it.

The boxes need one shared formatter, because the same gap appears in six tests. The rate test streams `Boxes.front().second`, which omits the icon and every later box. The port text loop uses a bare `EXPECT_TRUE(Boxes.empty())`, and the missing port test, after its last connect, checks the boxes only by comparing their number with 2. `BoxList` takes the recorded vector and returns the count followed by one entry per box, with the icon's name in brackets. It indents continuation lines, because the port errors have two lines and would otherwise look like separate entries.

Two tests stop at `ASSERT_EQ(IsConnected, 1)` after a plain `Connect()`. If the open fails there, the output today is 0 against 1 and nothing else. Streaming `BoxList(Boxes)` adds the error text that the window reported. If no box was recorded, the helper says so explicitly. That is a useful finding too, because a connect that fails silently is a different bug from one that reports an error.

The test for a port held by another `TComm` needs slightly more. It asserts that there is one box of any kind and then indexes `Texts(QMessageBox::Critical)[0]`. If the window reported the conflict as a warning, the size check would pass, the critical list would be empty, and the index would be out of range. A crash or a Qt assertion is a poor diagnosis for a wrong icon, so I assert that the critical list has exactly one entry before using it.

The same test checks the message with `startsWith`, and a failed `EXPECT_TRUE` reports only that the expression was false. Say the box reads "Error opening serial port." followed by the slave path and "Permission denied." Today the output contains neither that text nor the expected one. With the new message it contains the expected start and the whole recorded box. I keep the check to the prefix, since what follows "in use by " probably depends on the process that holds the port.

One limit applies to the loop over port texts. `Boxes` is not cleared between its two cases, so a box from the first case also appears in the second case's failure. That already holds for the check itself, and the existing `SCOPED_TRACE` names the case being run. Clearing the record there would weaken the check, so I leave it as it is.

No production behaviour is involved, and no expected value changes. The streamed text is built only when a check fails, so passing runs print nothing extra. The one added assertion follows from what the test already relies on, because indexing the first critical text is valid only when that text exists. The helpers do not need tests of their own. A good way to review them is to alter an expected speed and an expected box count temporarily and read the resulting output.

@@ -23,6 +23,48 @@
   bool twoStopBits;
 };
 
+// The termios constant behind a speed: speed_t is a plain integer, so a failed comparison alone
+// prints only its value.
+std::string SpeedName(speed_t speed) {
+  switch (speed) {
+    case B0: return "B0";
+    case B4800: return "B4800";
+    case B9600: return "B9600";
+    case B19200: return "B19200";
+    case B38400: return "B38400";
+    default: return "speed_t value " + std::to_string(speed);
+  }
+}
+
+// How GoogleTest shows a row of the table, instead of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.baud << " baud, " << SpeedName(c.speed) << ", " << (c.twoStopBits ? "two stop bits" : "one stop bit");
+}
+
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "plain";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// Every recorded box with its kind and text, for the message of a failed check: the box usually
+// holds the reason a connect did not work. Further lines of a text are indented under its first.
+std::string BoxList(const std::vector<std::pair<QMessageBox::Icon, QString>>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    QString text = box.second;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    list += std::string("\n  [") + IconName(box.first) + "] " + text.toStdString();
+  }
+  return list;
+}
+
 class LiveConnectAtRate : public LiveFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LiveConnectAtRate, SetsTheTerminalsBaudRateAndStopBitsAndEntersConnectedMode) {
@@ -30,8 +72,10 @@
   // Preset to a nonzero value so the test shows that connecting resets it to 0.
   TTFFCount = 17;
   Connect(Pty.SlavePath(), c.baud);
-  ASSERT_TRUE(Boxes.empty()) << Boxes.front().second.toStdString();
-  EXPECT_EQ(Pty.Speed(), c.speed);
+  ASSERT_TRUE(Boxes.empty()) << BoxList(Boxes);
+  const speed_t speed = Pty.Speed();
+  EXPECT_EQ(speed, c.speed) << "the terminal is at " << SpeedName(speed) << ", the row expects "
+                            << SpeedName(c.speed);
   EXPECT_EQ(Pty.TwoStopBits(), c.twoStopBits);
   EXPECT_EQ(TTFFCount, 0);
   EXPECT_TRUE(Form->Comm1.IsOpen());
@@ -52,7 +96,7 @@
   Form->ListBox1Lines->appendLine("$GPGGA,old");
   for (int column = 0; column <= 12; ++column) Form->StringGrid1->item(0, column)->setText(QStringLiteral("7"));
   Connect();
-  ASSERT_EQ(IsConnected, 1);
+  ASSERT_EQ(IsConnected, 1) << BoxList(Boxes);
   EXPECT_EQ(Form->ListBox1Lines->count(), 0u);
   EXPECT_EQ(Form->StringGrid1->item(0, 0)->text(), "7");
   for (int column = 1; column <= 12; ++column) EXPECT_EQ(Form->StringGrid1->item(0, column)->text(), "") << column;
@@ -84,7 +128,7 @@
   ExpectIdleControls();
 
   Connect();
-  EXPECT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes.size(), 2u) << BoxList(Boxes);
   ExpectConnectedControls();
 }
 
@@ -95,8 +139,12 @@
   other.SetCommName(Pty.SlavePath().toStdString());
   other.StartComm();
   Connect();
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_TRUE(Texts(QMessageBox::Critical)[0].startsWith("Error opening serial port.\n" + Pty.SlavePath() + ": in use by "));
+  ASSERT_EQ(Boxes.size(), 1u) << BoxList(Boxes);
+  const QStringList errors = Texts(QMessageBox::Critical);
+  // A box of another kind would leave nothing to index below.
+  ASSERT_EQ(errors.size(), 1) << BoxList(Boxes);
+  const QString start = "Error opening serial port.\n" + Pty.SlavePath() + ": in use by ";
+  EXPECT_TRUE(errors[0].startsWith(start)) << "expected start: " << start.toStdString() << "\n" << BoxList(Boxes);
   ExpectIdleControls();
 }
 
@@ -118,7 +166,7 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     Connect(c.text);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << BoxList(Boxes);
     EXPECT_EQ(Form->Comm1.CommName(), c.commName);
     EXPECT_TRUE(Form->Comm1.IsOpen());
     EXPECT_EQ(IsConnected, 1);
@@ -131,7 +179,7 @@
 // releases it and the other TComm can then open.
 TEST_F(LiveConnect, ClosingTheWindowClosesTheOpenPort) {
   Connect();
-  ASSERT_EQ(IsConnected, 1);
+  ASSERT_EQ(IsConnected, 1) << BoxList(Boxes);
   TComm other;
   other.SetCommName(Pty.SlavePath().toStdString());
   EXPECT_THROW(other.StartComm(), ECommsError);
